The test plug-in counts its loads, unloads and entry calls in environment variables, but what happens to the objects made from its class leaves no trace. A host that unloads the DLL while one of its views still exists looks the same to a test as one that cleans up first.

Extend the counts, under the same naming scheme, to objects created and destroyed in both the view form and the plain form, and to unloads that leave objects behind. For the view, also count its initial updates, draws, activations and deactivations. Existing counts and titles must stay as they are.

The plug-in exists so that a test can watch a host from the DLL's side. Today that record covers the module only: DllMain bumps ATTACH and DETACH, and the header comment promises one more count for entry calls. The class that the plug-in hands out is silent. CTestPluginView has an empty OnDraw, its OnInitialUpdate only sets a title, and CTestPluginObject has nothing in its body but the DECLARE_DYNCREATE line.

This matters most at unload. A view's virtual functions live in the DLL, so a view that outlives the DLL has a vtable pointing into unmapped memory, and the next message or the final delete probably crashes somewhere far from the cause. The order "destroy the views, then free the library" is therefore something a plug-in host must get right, and the plug-in is the natural place to check it, because it sees both the destructors and DLL_PROCESS_DETACH.

Take a copy named A.dll whose host makes two views, destroys one and then frees the library. Under the present lines the unload leaves TP_A.dll_DETACH at 1, exactly as it does for a host that destroyed both views. With the new lines the same run also leaves TP_A.dll_NEW at 2, TP_A.dll_DELETE at 1 and TP_A.dll_LEFT at 1. The tidy host ends with NEW at 2, DELETE at 2 and no LEFT variable at all.

I count objects in the constructor and destructor of each class. The factory that DECLARE_DYNCREATE declares would be another spot for creations, but it comes from a framework macro, and it has no counterpart for destruction. Constructor and destructor pair up by the language's own rules, however the object is made and whoever deletes it. Both classes call the same two helpers, ObjectMade and ObjectGone, so the plain form and the view form report alike.

A counting member object would also have worked and would have spared the explicit destructors. However, it would enlarge the classes, and IMPLEMENT_DYNCREATE records sizeof the class in m_nObjectSize. There is no reason for instrumentation to alter a value that the host can read, so I keep the running number in a file-level static, g_nAlive, and leave the layout of the objects alone.

LEFT counts unloads, not objects. A test could subtract DELETE from NEW after the unload, but that difference can mislead. If the DLL is loaded again at the same address, a stale object from the first load may be deleted through the second copy, and the totals then balance although the first unload was wrong. Since g_nAlive starts at 0 in each load, the first unload has already recorded its LEFT by then. The second unload sees -1 and records another, which is why I test for a value other than 0 and not for a positive one.

The check belongs in the DLL_PROCESS_DETACH branch, next to the DETACH count. By then the host has had its last chance to destroy anything properly. DllMain already calls Bump in that branch, so the extra call adds no new kind of work under the loader lock. The same branch also runs when the process exits with the DLL still loaded, but the environment variables disappear with the process, so a LEFT written at that point cannot disturb a test that reads its own environment.

For the view I also count the calls through which a frame drives it. INIT is bumped at the top of OnInitialUpdate, before the title is worked out, so it records that the call arrived. DRAW is bumped in OnDraw, which does nothing else. OnActivateView gets an override that bumps ACTIVATE or DEACTIVATE according to bActivate and then passes all three arguments to CView::OnActivateView, so whatever the base class does on activation still happens.

Nothing that existing tests read should move. ATTACH and DETACH are bumped at the same moments as before, the title is still passed to SetTitle before CView::OnInitialUpdate runs, and the new variables have suffixes of their own. Like the old ones, they come into being on the first bump, so a missing variable means zero. The counter is a plain int because views are created and destroyed on the window thread, and Bump itself reads and then writes without a lock.

The header comment currently says that loads, unloads and entry calls are what is counted, so it has to grow along with the code. It is the only description a test author has of the variable names, and I list each suffix there with its meaning, including that LEFT counts unloads and that the view's own counts exist in the view form only.

A test for this should pin down the pairing first: create an object from the class that was handed back, delete it, free the DLL, and expect NEW and DELETE to be equal with LEFT absent. For the view, it should open a frame, close it and unload, then expect INIT to be 1 and LEFT to be absent. DRAW should only be compared with zero, since the number of paints depends on the window system. A deliberate leak is safe to test with the plain class, provided that the test never touches the pointer after the unload.

@@ -7,8 +7,15 @@
 // The view names its document after the DLL's file name, up to the first '#' or '.', so one
 // binary copied as "A.dll" and "Com_Connection#2.dll" gives the titles "A" and "Com_Connection";
 // the environment variable TP_TITLE_<file name>, when set, gives the title instead.
-// Every load, unload and entry call is counted in an environment variable of the process
-// (TP_<file name>_ATTACH / _DETACH / _ENTRY), which outlives the DLL itself.
+// What happens to the plug-in is counted in environment variables of the process, which
+// outlive the DLL itself. Each is named TP_<file name>_<suffix> and is missing until the first count:
+//   ATTACH, DETACH, ENTRY       loads, unloads and entry calls
+//   NEW, DELETE                 objects of the plug-in's class created and destroyed
+//   LEFT                        unloads (not objects) at which the objects created and destroyed
+//                               since that load did not balance: the host freed the DLL too early
+// and, for the view only:
+//   INIT, DRAW                  calls of OnInitialUpdate and OnDraw
+//   ACTIVATE, DEACTIVATE        calls of OnActivateView with TRUE and with FALSE
 #if defined(TEST_PLUGIN_VIEW)
 #include "Framework.h"
 #else
@@ -36,6 +43,23 @@
     ::SetEnvironmentVariableW(name.c_str(), std::to_wstring(_wtoi(value) + 1).c_str());
 }
 
+// Objects of the plug-in's class alive now; starts at 0 again with every load of the DLL.
+static int g_nAlive = 0;
+
+// Called by the constructor of the plug-in's class.
+static void ObjectMade()
+{
+    ++g_nAlive;
+    Bump(L"NEW");
+}
+
+// Called by its destructor.
+static void ObjectGone()
+{
+    --g_nAlive;
+    Bump(L"DELETE");
+}
+
 BOOL WINAPI DllMain(HINSTANCE hInst, DWORD dwReason, LPVOID)
 {
     if (dwReason == DLL_PROCESS_ATTACH)
@@ -44,7 +68,13 @@
         Bump(L"ATTACH");
     }
     else if (dwReason == DLL_PROCESS_DETACH)
+    {
+        // An object that is still alive here is left with a vtable in unmapped memory. A negative
+        // number means that an object of an earlier load was deleted through this one.
+        if (g_nAlive != 0)
+            Bump(L"LEFT");
         Bump(L"DETACH");
+    }
     return TRUE;
 }
 
@@ -54,9 +84,13 @@
 {
     DECLARE_DYNCREATE(CTestPluginView)
 public:
-    void OnDraw(HDC) override {}
+    CTestPluginView() { ObjectMade(); }
+    ~CTestPluginView() override { ObjectGone(); }
+
+    void OnDraw(HDC) override { Bump(L"DRAW"); }
     void OnInitialUpdate() override
     {
+        Bump(L"INIT");
         std::wstring file = SelfFileName();
         WCHAR given[256];
         std::wstring title;
@@ -67,6 +101,11 @@
         GetDocument()->SetTitle(title.c_str());
         CView::OnInitialUpdate();
     }
+    void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override
+    {
+        Bump(bActivate ? L"ACTIVATE" : L"DEACTIVATE");
+        CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    }
 };
 IMPLEMENT_DYNCREATE(CTestPluginView, CView)
 #define TEST_PLUGIN_CLASS CTestPluginView
@@ -76,6 +115,9 @@
 class CTestPluginObject : public CObject
 {
     DECLARE_DYNCREATE(CTestPluginObject)
+public:
+    CTestPluginObject() { ObjectMade(); }
+    ~CTestPluginObject() override { ObjectGone(); }
 };
 IMPLEMENT_DYNCREATE(CTestPluginObject, CObject)
 #define TEST_PLUGIN_CLASS CTestPluginObject
